The configuration text made from a run's settings does not always read back as the same settings. With a preset and an anchor given as 0, which asks for the stoichiometric mixture fraction, the text has no anchor, so reading it back brings in the preset's own. With a grid file, a PDF and a count of mean points, the text omits the kind of grid that those means follow, so a uniform choice reads back as power. Both settings should be in the text in these cases, so that a saved configuration repeats the run. Other configuration texts and the help should stay as they are.

The configuration text is meant to be something that `--config` reads back into the effective settings. `config_text` goes through the option table and takes each entry's `toml` writer, and a writer that returns an empty string leaves its option out. Leaving an option out is safe only if the reader then arrives at the same value by itself, or if nothing uses the value. I find two combinations of settings where neither holds.

The first is the anchor. The shared entry from `table_options` writes `anchor` only when it is not 0.0, because 0 stands for the streams' stoichiometric mixture fraction and is also the default. Without a preset that works, since a missing key reads back as 0. With a preset it does not, because `preset_values` holds an anchor too, and the preset step fills in every option that is not in `given`.

Take `--preset dilmar --anchor 0` as an example. On the command line the anchor is in `given`, so the preset leaves it alone and the settings hold 0. The text made from them today contains `preset = "dilmar"` and no anchor. When that text is read back, `anchor` is not in `given`, and the preset sets it to 0.0285. The power grid's middle point moves, and nothing tells the user.

The second is the kind of grid. The shared `grid` entry is written only when there is no grid file, because a file describes the Z grid completely. This tool, however, has `mean-points`, whose help says that the means lie on the `--grid` rule. The PDF table's means therefore still depend on `grid` when the laminar Z comes from a file.

With `--grid-file z.txt --grid uniform --pdf beta --mean-points 40`, the present text has the file, the PDF and the 40 points, but no `grid`. It reads back as `Grid::power`, which is the default and also what both presets set. The 40 means would then be spaced by the power rule instead of uniformly. With the new writer the text also contains `grid = "uniform"`, and the kind of grid comes back as it was given.

I could change the two conditions in `table_options`, but that table serves every table tool, and the settings that matter here, `preset` and `mean_points`, belong to eqtable's own `Settings`. The base type knows nothing of them. The right place is `options()`, which already adapts the shared table to this program. So I replace the writers of those two entries there, directly after the table is made and before anything is inserted into it.

For `grid`, wrapping the shared writer in another `written_when` cannot help, because that only adds a further condition to the one already inside. The new writer calls the shared one as it is in the usual case. When a grid file and mean points are both set, it calls the shared writer on a copy of the settings whose `grid_file` is cleared. The copy costs little for a text written once per run, and the names "power" and "uniform" stay in the shared table, so they are not spelled out a second time here.

For `anchor`, the new writer falls back to the shared one unless a preset is set and the anchor is 0.0. In that case it returns `toml_real(s.anchor)`. Reading a zero back is allowed, since the shared check is declared to accept 0 as "not given". The key then lands in `given`, and that is what keeps the preset's value out. A non-zero anchor is written as before, with or without a preset.

Writing both options unconditionally would be simpler, but it would change texts that are correct today. A plain grid file would gain a `grid` line that means nothing there, and a run without a preset would gain an `anchor` of zero. The help is affected as well, because the defaults it shows come from the same writers applied to a default `Settings`. That object has no preset and no grid file, so both new writers return exactly what the shared ones return, and the help does not move.

The condition for mean points is now needed twice, once for `mean-points` itself and once for `grid`. If the two drifted apart, the text could hold a count without its rule. I therefore give the condition a name, `has_mean_points`, and build it on `has_pdf`, which also replaces the local `mean_grid` lambda for `mean-grid-file`. The conditions for writing the two mean-grid options stay the same: a PDF and a positive count for the first, and a PDF for the second.

The writers have to find their entries by name. `insert_after` accepts an unknown name and puts the option at the end, which affects only the order. Here, passing over an unknown name would quietly bring the old omission back, so `shared_entry` throws a `UsageError` worded like the one for an unknown option. As every call to `options()` runs this lookup, a renamed shared entry would show up at once.

A few neighbouring cases stay as they are on purpose. `points` is still left out beside a grid file, because the means have their own count. A count of mean points without a PDF does not bring `grid` into the text, since `mean-points` is not written there either. A preset with an anchor of 0 and a uniform grid gets the anchor line although it probably has no effect, which is harmless and spares a further condition.

A test should build settings with `settings_from`, write them with `config_text`, read the text back through a file and compare the fields. It needs dilmar and ostrel with an anchor of 0, and a grid file with a uniform rule, a PDF and 40 mean points. It should also pin the texts that must not change: no `grid` for a grid file without mean points or without a PDF, and no `anchor` for a zero without a preset. I would compare the parsed anchor and not its exact spelling, which `toml_real` decides.

@@ -1,5 +1,6 @@
 // eqtable's options, its presets, and the settings as a configuration file.
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/eqtable/eqtable.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The table is averaged over Z, so the options of the mean grid are written.
+bool has_pdf(const Settings& s) { return s.pdf != Pdf::none; }
+
+// The means are a grid of their own on the --grid rule. A count of 0 means that none was set, so
+// there is nothing to write. With a PDF, 40 points are written; without one the same 40 are left
+// out. The entries mean-points and grid share this condition, as the count needs its rule.
+bool has_mean_points(const Settings& s) { return has_pdf(s) && s.mean_points > 0; }
 
 // Every setting the program has, as option texts.
 OptionTexts preset_values(Preset p) {
@@ -23,6 +32,8 @@
                 {"heat-loss", "0"},
                 {"points", "101"},
                 {"grid", "power"},
+                // A given anchor wins over this one, 0 (stoichiometric) included, so a
+                // configuration has to hold that 0: see write_zero_anchor.
                 {"anchor", p == Preset::dilmar ? "0.0285" : "0.05299999937415123"}};
     return v;
 }
@@ -38,6 +49,37 @@
     s.ln2 = s.preset == Preset::dilmar ? kLn2 : 0.6931471824645996;
 }
 
+// The entry `name` of the table that table_options made. An unknown name is refused: passed over,
+// it would leave the shared writer in place, and the setting would be missing from the file.
+mx::cli::Option<Settings>& shared_entry(mx::cli::OptionTable<Settings>& t, std::string_view name) {
+    for (mx::cli::Option<Settings>& o : t)
+        if (o.info.name == name) return o;
+    throw UsageError("unknown option '" + std::string(name) + "'");
+}
+
+// The shared writer leaves the kind of grid out beside a grid file, which describes Z in full. The
+// means of --mean-points follow the kind of grid all the same, so it is written for them.
+void write_mean_grid_rule(mx::cli::OptionTable<Settings>& t) {
+    mx::cli::Option<Settings>& grid = shared_entry(t, "grid");
+    grid.toml = [shared = grid.toml](const Settings& s) {
+        if (s.grid_file.empty() || !has_mean_points(s)) return shared(s);
+        // Without its grid file the shared writer gives the name of the choice.
+        Settings no_file = s;
+        no_file.grid_file.clear();
+        return shared(no_file);
+    };
+}
+
+// The shared writer leaves an anchor of 0 out, as a file without one reads back as 0. Under a preset
+// it reads back as the preset's anchor instead, so there the 0 is written.
+void write_zero_anchor(mx::cli::OptionTable<Settings>& t) {
+    mx::cli::Option<Settings>& anchor = shared_entry(t, "anchor");
+    anchor.toml = [shared = anchor.toml](const Settings& s) {
+        if (s.preset == Preset::none || s.anchor != 0.0) return shared(s);
+        return mx::cli::toml_real(s.anchor);
+    };
+}
+
 }  // namespace
 
 // Builds the table anew on each call. Each insert_after names the entry it follows, so the order
@@ -46,6 +88,10 @@
 mx::cli::OptionTable<Settings> options() {
     using mx::cli::flag_option;
     mx::cli::OptionTable<Settings> t = mx::cli::table_options<Settings>();
+    // Two shared entries depend on settings that only this program has. For the default settings
+    // both still write what they did, so the defaults in the help stay the same.
+    write_mean_grid_rule(t);
+    write_zero_anchor(t);
     t.insert(t.begin(), mx::cli::choice_option<Settings>(
                             "preset", &Settings::preset,
                             {{"", Preset::none}, {"dilmar", Preset::dilmar}, {"ostrel", Preset::ostrel}},
@@ -73,7 +119,6 @@
                 "staged: fuel to CO and H2, then H2O, then CO2; burke-schumann: straight to CO2 and H2O, unburnt "
                 "fuel on the rich side"),
             [](const Settings& s) { return s.complete_combustion != CompleteCombustion::staged; }));
-    auto mean_grid = [](const Settings& s) { return s.pdf != Pdf::none; };
     mx::cli::Option<Settings> mean_points = mx::cli::whole_option<Settings>(
         "mean-points", &Settings::mean_points, "mean mixture fractions of the PDF table, on the --grid rule "
         "(default: the grid's Z)", 2, "points");
@@ -81,16 +126,11 @@
     // has to be made in both. It is set before the option is moved into the table.
     mean_points.info.excludes = "mean-grid-file";
     mx::cli::insert_after(t, "variance-file",
-                          mx::cli::written_when(std::move(mean_points), [](const Settings& s) {
-                              // A count of 0 means that none was set, so there is nothing to
-                              // write. With a PDF, 40 points are written; without one the same 40
-                              // are left out.
-                              return s.pdf != Pdf::none && s.mean_points > 0;
-                          }));
+                          mx::cli::written_when(std::move(mean_points), has_mean_points));
     mx::cli::Option<Settings> mean_file = mx::cli::text_option<Settings>(
         "mean-grid-file", &Settings::mean_grid_file, "ascending mean mixture fractions in [0, 1] of the PDF table");
     mean_file.info.excludes = "mean-points";
-    mx::cli::insert_after(t, "mean-points", mx::cli::written_when(std::move(mean_file), mean_grid));
+    mx::cli::insert_after(t, "mean-points", mx::cli::written_when(std::move(mean_file), has_pdf));
     return t;
 }
 
@@ -115,7 +155,9 @@
     return p.settings;
 }
 
-// The conditions given to written_when in options() are tested on `s` as it stands.
+// The conditions of the writers in options() are tested on `s` as it stands. An option may be left
+// out only if reading the text back, its preset included, gives the same value without it, or if
+// the other settings make the value irrelevant.
 std::string config_text(const Settings& s) { return mx::cli::config_text(options(), s); }
 
 }  // namespace eqtable
